While a request is with the driver, confirmations are parked so that they go on in the order the driver reported them. That order is not kept. A confirmation that arrives while the parked ones are being delivered can overtake them. Forget passes parked confirmations on before the answer is known, under the PBX's identifiers, so a caller may never learn its verdict.

Parked and later confirmations should reach the callback in reported order, under the queue's identifiers where they belong to its requests, even across Forget. Drain should return only after delivery, unless Stop ends the wait; callbacks must therefore not call Drain.

The queue makes one promise about confirmations that come in while a request is with the driver: they wait, and then they go on in their order. Confirmed implements the waiting half by pushing into held_ when busy_ is set. The second half is where the present code falls short, in Run and in Forget.

In Run, the answer is filed, busy_ is cleared and held_ is copied into the local vector release, all in one hold of lock_. That closes the gap in which a confirmation could pass without being renamed. The delivery itself happens after the lock is given up, in a loop over release. During that loop busy_ is already false, so Confirmed no longer parks anything and calls confirm_ straight from the driver's thread.

Take a request whose answer is 41, with {41, 0, 0} and {12, ACTE_FAILURE, 0} parked in held_ before the answer returns. Under the present lines both land in release, the first with the queue's identifier in place of 41. While the callback handles the first one, the driver reports {50, 0, 0}. Confirmed finds busy_ false and calls confirm_ at once, so 50 can reach the callback before 12 although the driver reported it later.

Forget has a related fault. It clears awaited_ first, then copies held_ and delivers it on its own thread, whether or not a request is still with the driver. Suppose awaited_ maps 9 to some queue identifier A, another request is being sent, and {9, 0, 0} is parked. The present Forget drops the mapping and passes on {9, 0, 0} unchanged, so whoever waits for A gets no verdict from it, although the PBX did give one.

The request being sent can lose its verdict in the same way. If {41, 0, 0} is parked and Forget runs before the answer 41 comes back, the confirmation leaves under 41. Run then files 41 in awaited_ and waits for a confirmation that has already gone by. Forget's own delivery loop can also run at the same time as the one in Run, so the two threads can interleave their batches.

The remedy I prefer is to let one thread deliver everything that was parked, and to keep parking until that thread has nothing left. busy_ already has the right effect on Confirmed, so it is enough to clear it later. Run files the answer, then repeats a short cycle: under the lock it moves held_ into release with the renaming applied, outside the lock it delivers release, and then it looks again. Only when a look under the lock finds nothing does it clear busy_, in that same hold of the lock.

With that, {50, 0, 0} from the example is parked because busy_ is still set. The first round delivers the confirmation of the queued request and then 12, and the second round delivers 50. Once busy_ is false held_ is empty, so a confirmation taking the direct path in Confirmed has no parked one to overtake. The driver reports confirmations from one thread, one at a time, so successive direct deliveries keep their order too.

Calling confirm_ while holding lock_ would also give a strict order, but it would deadlock as soon as a callback submits another request, and the queue promises never to do it. A second mutex or a separate delivery flag would need a new member in the class. Stretching busy_ needs neither. The header describes busy_ as a request being with the driver, which becomes a little narrow, so the comment at the top of this file spells out the wider span.

Forget then has no delivering left to do. Entries exist in held_ only while busy_ is set, and in that state Run is certain to collect them. What Forget must do is match them before it clears the table, because they were reported while the link's identifiers still had a meaning. {9, 0, 0} therefore becomes {A, 0, 0} in place, and Run passes it on after the answer. {41, 0, 0} finds no entry yet, stays as it is, and is renamed by Run once 41 is filed. If nothing is parked, Forget clears the two containers just as it does now.

One case stays ambiguous by nature. If the PBX hands out 9 again to the request being sent while A still waits for 9, a parked {9, 0, 0} could belong to either of them. Forget gives it to A, the only owner known at that moment. Without a Forget, the filing of the answer still decides in favour of the newer request. I accept the difference, because it needs a reused number and a lost link within one round trip.

Drain changes with busy_. At present it can return before the verdicts are delivered, as the comment above the notification in Run says. Now it waits for their delivery, which is what a caller that drains and then looks at results would expect. The price is that a callback running on the queue's thread must not wait in Drain, since it would be waiting for itself. That already hangs today when another request is queued, but with an empty queue it returns, so I state the rule in Drain's comment. Code that calls Drain while holding a mutex its callback also needs would hang as well, and callers still have to be checked for that.

Stop keeps its shape. Run tests stop_ only before taking a request, so a request already taken gets its answer and its deliveries before the thread ends. After the join busy_ is false and held_ is empty, and later confirmations go straight through Confirmed. Drain still returns when stop_ is set, even if the last deliveries are under way.

The cycle in Run makes the function longer, so I move two self-contained pieces into file-local helpers: calling the driver with exceptions turned into ACTE_FAILURE, and passing a batch to the callback. An empty Send still yields ACTE_FAILURE, and an empty callback is still skipped. The lock in the second half of Run is declared after request, so no path there destroys the captured state of Send while lock_ is held. The next request is not sent until the cycle ends, just as today it waits for the delivery loop.

Tests should pin down three things. The first is a callback that blocks on its first delivery while another thread reports a further confirmation, which must then come last. The second is a Forget called while a send is blocked, with one parked confirmation for an earlier request and one for the request being sent. Both must arrive after the answer, in reported order and under the queue's identifiers. The third is that the verdicts are already recorded when Drain returns, without any extra waiting in the test.

@@ -1,9 +1,11 @@
 /*
  * Runs driver requests one after another on a single thread and matches their answers with later
  * confirmations. Submit queues a request, Run sends it outside the lock and files a positive
- * answer in awaited_, and Confirmed looks it up there to swap identifiers. While busy_ is set,
- * Confirmed only parks what arrives in held_, which Run releases after filing the answer. One
- * mutex guards this state, and the callback is called after it is released.
+ * answer in awaited_, and Confirmed looks it up there to swap identifiers. busy_ is set from the
+ * moment Run takes a request until everything parked meanwhile has been delivered. As long as it
+ * is set, Confirmed only parks what arrives in held_, and Run alone passes that on, in its order.
+ * held_ is therefore empty whenever busy_ is not set. One mutex guards this state, and the
+ * callback is called after it is released.
  */
 #include "common/platform/cti/TCTRequestQueue.h"
 
@@ -12,6 +14,32 @@
 #include <vector>
 
 namespace common {
+
+namespace {
+
+// The driver's answer to one request. Called without the queue's lock.
+int32_t AnswerOf(const TCTRequestQueue::TSend& send)
+{
+    if (!send) return ACTE_FAILURE;
+    try {
+        return send();
+    } catch (...) {
+        // An exception leaving the thread function would end the process, so it becomes a
+        // failure verdict.
+        return ACTE_FAILURE;
+    }
+}
+
+// Passes a batch on in its order. Called without the queue's lock, since the callback may come
+// back to the queue.
+void Deliver(const TCTRequestQueue::TConfirm& confirm,
+             const std::vector<TTAPIConfirmation>& batch)
+{
+    if (!confirm) return;
+    for (const TTAPIConfirmation& c : batch) confirm(c);
+}
+
+}  // namespace
 
 TCTRequestQueue::TCTRequestQueue(TConfirm confirm) : confirm_(std::move(confirm))
 {
@@ -30,6 +58,8 @@
     }
     queued_.notify_all();
     drained_.notify_all();
+    // Run delivers all it has parked before it returns, so from here on confirmations go straight
+    // through Confirmed.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -56,8 +86,9 @@
 void TCTRequestQueue::Drain()
 {
     std::unique_lock guard(lock_);
-    // busy_ counts as pending, since the request being sent has already left requests_. Stop ends
-    // the wait too, as dropped requests never get an answer.
+    // busy_ counts as pending: the request has already left requests_, and its verdict may still
+    // be on its way to the callback. A callback must therefore not wait here. Stop ends the wait
+    // too, as dropped requests never get an answer.
     drained_.wait(guard, [&] { return stop_ || (requests_.empty() && !busy_); });
 }
 
@@ -104,6 +135,8 @@
         if (busy_) {
             // Perhaps the confirmation of the request whose answer is on its
             // way, under a new identifier or one the PBX hands out again.
+            // If the answer is known already, earlier confirmations are
+            // still being delivered, and this one must not overtake them.
             held_.push_back(confirmation);
             return;
         }
@@ -114,16 +147,13 @@
 
 void TCTRequestQueue::Forget()
 {
-    std::vector<TTAPIConfirmation> release;
-    {
-        std::scoped_lock guard(lock_);
-        awaited_.clear();
-        awaitedOrder_.clear();
-        release.assign(held_.begin(), held_.end());
-        held_.clear();
-    }
-    for (const TTAPIConfirmation& c : release)
-        if (confirm_) confirm_(c);
+    std::scoped_lock guard(lock_);
+    // What is parked was reported while the link's identifiers still had a meaning, so it is
+    // matched before they are dropped. It stays in held_: Run passes it on in its order, and
+    // renames the confirmation of the request being sent once that answer is known.
+    for (TTAPIConfirmation& c : held_) c = RenamedLocked(c);
+    awaited_.clear();
+    awaitedOrder_.clear();
 }
 
 void TCTRequestQueue::Run()
@@ -138,35 +168,34 @@
             requests_.pop_front();
             busy_ = true;
         }
-        int32_t rc = ACTE_FAILURE;
-        try {
-            rc = request.Send ? request.Send() : ACTE_FAILURE;
-        } catch (...) {
-            // An exception leaving the thread function would end the process, so it becomes a
-            // failure verdict.
-            rc = ACTE_FAILURE;
-        }
+        const int32_t rc = AnswerOf(request.Send);
         std::vector<TTAPIConfirmation> release;
-        {
-            std::scoped_lock guard(lock_);
-            // Cleared in the same lock hold that files the answer, which leaves no gap where a
-            // confirmation could pass unrenamed.
-            busy_ = false;
-            if (rc > 0) {
-                AwaitLocked(rc, request.Id, release);
-            } else {
-                // Refused (< 0) or complete at once (0): the verdict is known.
-                release.push_back(TTAPIConfirmation{request.Id, rc, 0});
-            }
+        // Declared after request, so that the lock is never held while Send is destroyed.
+        std::unique_lock guard(lock_);
+        if (rc > 0) {
+            AwaitLocked(rc, request.Id, release);
+        } else {
+            // Refused (< 0) or complete at once (0): the verdict is known.
+            release.push_back(TTAPIConfirmation{request.Id, rc, 0});
+        }
+        for (;;) {
             // The confirmations held back while the answer was awaited, in
-            // their order, after a refusal's.
+            // their order, after a refusal's. Later rounds take those that
+            // arrived during the delivery of the round before.
             for (const TTAPIConfirmation& c : held_) release.push_back(RenamedLocked(c));
             held_.clear();
-        }
-        // Waiters in Drain may go on before the verdicts below are delivered.
+            if (release.empty()) break;
+            guard.unlock();
+            Deliver(confirm_, release);
+            release.clear();
+            guard.lock();
+        }
+        // Cleared in the same lock hold that found held_ empty, which leaves no gap where a
+        // confirmation could overtake a parked one or stay behind in held_.
+        busy_ = false;
+        guard.unlock();
+        // Waiters in Drain go on only now that the verdicts are delivered.
         drained_.notify_all();
-        for (const TTAPIConfirmation& c : release)
-            if (confirm_) confirm_(c);
     }
 }
 
